Schematic files are NBT, and NBT strings use Java's modified UTF-8: U+0000 is written as C0 80, and a character above U+FFFF as two three-byte surrogates. The reader accepts only strict UTF-8, so one emoji in a name or text value makes the whole read fail with BadUtf8. Both forms should be read, for string values and compound names alike, and come out as standard UTF-8. Strings that are already valid UTF-8 must come out unchanged. Broken bytes, including a surrogate without its partner, must still give BadUtf8.

Reader::string copies the n bytes of a string into s, moves pos_ past them and passes s to valid_utf8. If that check fails, the result is BadUtf8; otherwise s is returned as it stands. The check is strict: the contract in common/text.hpp says that overlong forms and surrogates are rejected. That is a sensible rule for text in general, but it is not the encoding that NBT uses.

NBT strings come from Java's modified UTF-8, which differs from standard UTF-8 in two respects. U+0000 is written as the overlong pair C0 80, so that no zero byte appears in the output. A character above U+FFFF is first split into its two UTF-16 surrogates, and each surrogate is then written as a three-byte sequence. These are precisely two of the forms that valid_utf8 refuses, so the reader turns down correct data.

The damage is larger than one lost string. An error in a name or a value is passed straight up, and the schematic loader reports it as "NBT parse failed" together with the error's debug text. A single emoji in a custom name or a line of text is therefore enough to make an otherwise sound schematic unusable, although the position and shape of everything else in the file are perfectly clear.

Take U+1F600 as an example. Its surrogates are D83D and DE00, so it arrives as the six bytes ED A0 BD ED B8 80 with a length of 6. Today valid_utf8 sees a surrogate and string() returns BadUtf8. With the change, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the caller gets the four bytes F0 9F 98 80. Likewise, the bytes 61 C0 80 62 give BadUtf8 now, and will give a three-byte string of 'a', a zero byte and 'b'.

I want the conversion inside Reader::string rather than in valid_utf8. The latter is shared by every reader of untrusted strings, and its strictness is its stated purpose, so loosening it would change results in places that have nothing to do with NBT. Returning the raw bytes and leaving the conversion to callers is no better, because each caller would have to know about the encoding and would hold strings that are not valid UTF-8. Since string values and compound names should follow the same rule, the function that reads a string is the natural place for it.

The existing check stays first. If valid_utf8 accepts the bytes, they are returned at once, so every string that is read successfully today gives the same result, including one that holds a four-byte character in standard form. Strictly speaking, modified UTF-8 has no four-byte sequences, but the reader takes them today and there is no reason to start refusing such files. This order also means that ordinary text never pays for a second copy.

Only when that check fails do I decode the two special forms, and the decoder makes no judgement about errors. It replaces C0 80 with a zero byte, replaces a high surrogate directly followed by a low one with the combined code point through append_utf8, and copies every other byte unchanged. The result then goes through valid_utf8 again. Any broken byte is still there to be found, so BadUtf8 keeps its meaning, and whatever string() returns has passed the strict check. This saves me from writing a second full UTF-8 validator next to the shared one.

Looking for the special forms at each byte is safe even though the decoder does not track character boundaries. C0 never occurs in valid UTF-8, and ED is a lead byte, never a continuation byte, so neither can turn up in the middle of a sound character. ED also begins ordinary characters from U+D000 to U+D7FF, which is why the second byte has to be tested: only values from A0 to BF there mean a surrogate. A Korean syllable in that range must come through intact, even when it shares a string with an emoji.

Unpaired surrogates need a decision. Java can hold one in a string and write it out, but it has no representation in standard UTF-8, and append_utf8 asks its caller for a scalar value. Substituting a replacement character would silently alter the data. I therefore leave the three bytes alone, and the second check turns them into BadUtf8, as happens today. The same goes for two halves in the wrong order and for a high half cut off by the end of the string.

The read position is unaffected, because pos_ advances by the stored length n before any decoding. The decoded string is never longer than the stored one: two bytes become one and six become four. Reserving the input size is therefore enough, and the remark that a string has at most 65535 bytes also holds for the result.

Compound names change in a way worth writing down. Names are decoded before insert_or_assign sees them, so a name spelled once with surrogates and once in standard UTF-8 is one name, and the later value wins. Nbt::get compares against the decoded form, so a lookup has to pass standard UTF-8, which is what a string literal in a UTF-8 source file contains anyway. I will say so in the comments at both places, and describe the string encoding in the comment at the top of the file.

Tests should pin down the U+1F600 example both as a string value and as a compound name found through get, and the C0 80 case with the length of its result. A string that already contains F0 9F 98 80 should come back byte for byte. On the refusing side, ED A0 BD alone, ED B8 80 followed by ED A0 BD, and a plain FF should each still give BadUtf8. A value placed after a decoded string in the same compound would confirm that reading goes on from the right byte.

@@ -4,17 +4,23 @@
  * running count of values. Lengths are checked before bytes are read, and the first error is
  * passed straight up, discarding the partly built tree. The position is not wound back on failure,
  * so a reader that has failed should not be used further.
+ *
+ * Strings are stored in Java's modified UTF-8, which writes U+0000 as C0 80 and a character above
+ * U+FFFF as two surrogates of three bytes each. They are handed out as standard UTF-8. Input that
+ * is standard UTF-8 already is accepted too and stays as it is.
  */
 #include "worldgen/nbt.hpp"
 
 #include <bit>
+#include <optional>
 
 #include "common/text.hpp"
 
 namespace morvatel::nbt {
 
 // Null means either that this value is no compound or that it has no such name. The pointer refers
-// into the compound and lasts only while that entry does.
+// into the compound and lasts only while that entry does. A compound that was read from bytes holds
+// its names in standard UTF-8, so name has to be given in that form.
 const Nbt* Nbt::get(std::string_view name) const {
     const auto* c = std::get_if<Compound>(&value);
     if (!c) return nullptr;
@@ -36,6 +42,55 @@
 
 namespace {
 NbtError eof() { return {NbtError::Kind::Eof}; }
+
+// High surrogates run from HIGH_FIRST up to LOW_FIRST, low ones from LOW_FIRST to U+DFFF.
+constexpr char32_t HIGH_FIRST = 0xD800;
+constexpr char32_t LOW_FIRST = 0xDC00;
+// The length of one surrogate in modified UTF-8.
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+// The surrogate whose bytes start at position i, or nothing if something else stands there. i may
+// be the end of s but must not lie past it.
+std::optional<char32_t> surrogate_at(std::string_view s, std::size_t i) {
+    if (s.size() - i < SURROGATE_BYTES) return std::nullopt;
+    auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
+    // ED also starts the ordinary characters U+D000 to U+D7FF; only a second byte from A0 to BF
+    // makes it a surrogate.
+    if (b(0) != 0xED || (b(1) & 0xE0) != 0xA0 || (b(2) & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
+}
+
+// The code point above U+FFFF whose high and low surrogate start at position i, or nothing if no
+// complete pair stands there.
+std::optional<char32_t> pair_at(std::string_view s, std::size_t i) {
+    auto high = surrogate_at(s, i);
+    if (!high || *high >= LOW_FIRST) return std::nullopt;
+    auto low = surrogate_at(s, i + SURROGATE_BYTES);
+    if (!low || *low < LOW_FIRST) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*high - HIGH_FIRST) << 10) + (*low - LOW_FIRST));
+}
+
+// Rewrites the two forms in which modified UTF-8 differs and copies every other byte unchanged, so
+// broken input stays broken and the caller has to check the result. Neither C0 nor ED can be a
+// continuation byte, so a match never begins inside another character.
+std::string from_modified_utf8(std::string_view s) {
+    std::string out;
+    // Both forms get shorter: two bytes become one, and six become four.
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.substr(i, 2) == "\xC0\x80") {
+            out.push_back('\0');
+            i += 2;
+        } else if (auto cp = pair_at(s, i)) {
+            append_utf8(out, *cp);
+            i += 2 * SURROGATE_BYTES;
+        } else {
+            out.push_back(s[i++]);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The caller must already have checked that sizeof(U) bytes are left. The most significant byte
@@ -61,8 +116,12 @@
     if (!has(n)) return std::unexpected(eof());
     std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
     pos_ += n;
-    if (!valid_utf8(s)) return std::unexpected(NbtError{NbtError::Kind::BadUtf8});
-    return s;
+    // The usual case: without U+0000 and characters above U+FFFF the two encodings are the same.
+    if (valid_utf8(s)) return s;
+    // Whatever is still wrong after decoding, such as a surrogate without its partner, is refused.
+    std::string decoded = from_modified_utf8(s);
+    if (!valid_utf8(decoded)) return std::unexpected(NbtError{NbtError::Kind::BadUtf8});
+    return decoded;
 }
 
 // Keeps the sign, so a negative count reaches the callers, which treat it as zero.
@@ -160,7 +219,8 @@
                 if (!name) return std::unexpected(name.error());
                 auto v = payload_at(*t, depth + 1);
                 if (!v) return std::unexpected(v.error());
-                // When a name occurs twice, the later value wins.
+                // When a name occurs twice, the later value wins. Names are compared as decoded, so
+                // the modified and the standard spelling of one name count as the same.
                 out.insert_or_assign(std::move(*name), std::move(*v));
             }
             return Nbt{std::move(out)};
